The sidebar item tests do not cover the edit count, which a sidebar uses to decide whether it may keep its rows where they are. If an item setter stopped counting, rows could stay stale without a test noticing. We want tests that edits of an item move the count, and that repeating the expanded state or storing summary badges leaves it alone.

The summary at the top of this file lists what the tests cover: sizes, dividers, parent links, layer contents per style, badges and so on. The edit count is not in that list. QNSideBarItem::editCount() is a count over all items, and a layout pass that finds it unchanged since its last walk may keep the places it has. A setter that forgets to count therefore causes no error. The sidebar simply goes on showing rows placed for the old title, size or children, which is hard to trace back to the setter.

The last item test before the badge section ends by checking a border width after a new type, so it is about drawing, while the edit count is about placing. These are separate mechanisms, and an item can redraw correctly and still fail to tell the sidebar that its row has changed. I therefore give the count a test of its own instead of adding assertions to the redraw test. A table of named edits suits it, because each case does the same thing: read the count, apply one setter, and compare. The name goes into the failure message, so a missing count points directly at its setter.

Two details could make such a test pass for the wrong reason. The count is shared by all items, so building another item between the two readings might move it by itself. For that reason I create the child before the table and only hand it over inside the children case. I also compare with EXPECT_NE and do not ask for a step of exactly one, since what matters to the sidebar is that the count differs, not by how much.

The quiet cases matter as well, because a count that moves too often makes the sidebar walk its items for nothing. setExpanded returns early when the state is the one the item already has. setAutoBadges stores summary badges without counting, which is reasonable since they are worked out from the children's badges and are not set as an edit of the item. With the new lines, setExpanded(true) on the collapsed item moves the count, a second setExpanded(true) leaves it where it was, and setExpanded(false) moves it again. That last check shows that the early return compares states and does not just let the first call through.

As an example, suppose setTitle no longer counted. The border check before the badge section would still pass, because it never reads the count. The new test would apply setTitle("new"), find the count equal to the earlier reading, and fail with the word "title" in the message. Nothing in the items has to change for this. The summary at the top does need to name the edit count, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Sidebar items and badges: automatic sizes by depth, dividers, explicit
 // sizes, children and parent links, the state image, layer contents per
-// style, the badge registry and its two kinds, and summary badges.
+// style, the edit count, the badge registry and its two kinds, and summary
+// badges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -311,6 +312,42 @@
   icon->setType(QNSideBarItemTypeDivider);
   icon->prepareLayerContentsForState(QNThemeUIStateNormal, view.get(), 1);
   EXPECT_EQ(icon->layer()->borderWidth(), 1);
+}
+
+// A sidebar may keep its rows in place while the edit count stands still, so a setter that does
+// not count would leave them stale. The count is shared by all items: the child is made up front,
+// so that making it cannot move the count in place of the setter.
+TEST(QNSideBarItemTest, EditsMoveTheEditCountAndRepeatsOrSummariesDoNot) {
+  auto edited = item("edited"), child = item("child");
+  struct Case {
+    const char* edit;
+    std::function<void(QNSideBarItem&)> apply;
+  };
+  const std::vector<Case> cases = {
+      {"title", [](QNSideBarItem& i) { i.setTitle("new"); }},
+      {"type", [](QNSideBarItem& i) { i.setType(QNSideBarItemTypeToggle); }},
+      {"style", [](QNSideBarItem& i) { i.setStyle(QNSideBarItemStyleProfile); }},
+      {"size", [](QNSideBarItem& i) { i.setSize({48, 48}); }},
+      {"image", [](QNSideBarItem& i) { i.setImage(squareImage(16)); }},
+      {"alternate image", [](QNSideBarItem& i) { i.setAltImage(squareImage(16)); }},
+      {"children", [&](QNSideBarItem& i) { i.setChildren(QNSideBarItems{child}); }},
+      {"badges", [](QNSideBarItem& i) { i.setBadges(QNSideBarBadges{}); }},
+      {"toggle state", [](QNSideBarItem& i) { i.setToggleState(true); }},
+      {"expanded", [](QNSideBarItem& i) { i.setExpanded(true); }},
+  };
+  for (const auto& c : cases) {
+    const auto before = QNSideBarItem::editCount();
+    c.apply(*edited);
+    EXPECT_NE(QNSideBarItem::editCount(), before) << c.edit;
+  }
+  // The item is expanded by now, so asking for that again changes no rows. Summary badges are
+  // derived from the children's badges and are no edit of the item.
+  const auto settled = QNSideBarItem::editCount();
+  edited->setExpanded(true);
+  edited->setAutoBadges(QNSideBarBadges{});
+  EXPECT_EQ(QNSideBarItem::editCount(), settled);
+  edited->setExpanded(false);
+  EXPECT_NE(QNSideBarItem::editCount(), settled);
 }
 
 // ----- Badges -----
